When an image sheet's frame table is malformed, the console says only "image sheet unreadable" and the table's name. Reading stops at the first bad frame, so whoever repairs the asset must search the whole table by hand and may find the next fault only after fixing the last one. After that line, the console should also say what is wrong: which frame, by number and name, and which field or rectangle, across the whole table. A badly broken table must not flood the console. Which tables are accepted, and what callers get back, must not change.

readSheetTable keeps one bool, ok, for the whole table. intField clears it when a field is missing or is not an integer that an int holds. The loop clears it for an entry that is not an object and for a frame that frameFitsSheet refuses. At the end all of these causes lead to the same line, "image sheet unreadable: " plus the name. By then the information that would help, namely the frame and the key, is already gone.

The early exit makes this worse. The loop breaks at the first bad frame, so even a better message at that point would describe one fault per run. Tables are probably produced by an asset build, where one wrong setting tends to spoil several frames at once. I therefore want the reader to go on through the remaining frames and gather what it finds.

The bool becomes a small TableFaults struct that is passed to intField in the same position. It holds the text of the first faults and a count of all of them. The count takes over the role of ok: a table is accepted exactly when the count is 0. Like ok, which was never set back to true, the count only grows, so several fields can still be read in a row and tested once afterwards.

I considered throwing from intField, or returning an optional from it. Either would stop at the first bad field or put a test after every assignment, and the present style of filling the frame and checking afterwards reads well. Keeping the 0 as filler preserves that style. The one duty that comes with it is that a frame containing a filler must not be judged by its rectangle.

That duty matters more now than before. Today the condition !ok || !frameFitsSheet(...) short-circuits, so a frame with a bad field never reaches the fit check. Once the loop continues past faults, I have to compare the count with its value before this frame's fields were read. Only a frame whose own fields are all sound is tested. Otherwise a missing height would also produce a misleading complaint about a rectangle of height 0.

The sheet's own size needs the same care. At present a bad width or height means that the frames are not looked at. I want their fields checked anyway, because those faults are independent of the sheet size, but the fit check has nothing to compare with. A flag taken right after the two size fields, sized, turns the fit check off in that case. The table is rejected regardless, so skipping the check cannot let anything through.

Frame numbers in the messages should be the ones the program already uses. SheetTable::frameIndex is 1-based, with 0 for a name that the sheet lacks, so the first entry is reported as frame 1. I count entries with a separate counter instead of using t.frames.size(), since an entry that is not an object is skipped with continue and would otherwise shift every later number. The name follows in brackets when the entry has a non-empty string name. A missing name is not a fault today and does not become one.

Take a sheet of 60 by 30 with three frames. Frame a is 30 by 30 at 0, 0; frame b is 30 by 30 at 40, 0; frame c has no height. Today b reaches past the sheet's right edge, since 40 plus 30 is 70, so the loop breaks and the console gets the one unreadable line. c is never examined. With the new code that line is followed by "  frame 2 (b): 30 by 30 at 40, 0 does not fit the sheet of 60 by 30" and "  frame 3 (c): height is missing". The result is std::nullopt both times.

As a second example, let the sheet's width be the string "60" while the frames are sound. Today the frames are skipped and the same single line appears. With the new code it is followed by "  sheet: width is not an integer in range", and no frame is blamed, because sized is false. A field written as 3.0 gets the same wording, since jsonInteger refuses a number with a fraction part even when that fraction is zero.

For a trimmed frame, frameFitsSheet covers two conditions with one answer: the rectangle lies inside the sheet, and it lies inside the frame's own untrimmed size. I do not want to repeat its arithmetic here just to learn which condition failed, because two copies of an overflow-sensitive check can drift apart. The message therefore gives the source size and position as well whenever f.trimmed is set, and the reader can see from the numbers which one is off.

Gathering everything raises the question of volume. If an exporter drops height from twelve frames, the table has twelve faults, and a larger sheet would have many more. I keep the text of the first 8 and only count the rest, so this case ends with "  more faults: 4". The limit also bounds the memory spent on fault texts, which is worthwhile since the fuzz target calls readSheetTable with arbitrary content.

The existing line stays exactly as it is and comes first, because the header promises "<kind> unreadable: <name>" and a log sink may look for that text. Putting the details on their own indented lines keeps that promise. A test that counts every console line for a malformed table would notice the addition, so that still has to be checked. When readJsonResource itself returns nothing, readSheetTable returns before any of this and adds no lines.

For a good table the outcome is the same: the frames are pushed in the same order with the same values. The extra cost is a short label string per frame, which is small next to parsing the JSON. For a bad table the loop now runs to the end instead of breaking, which is acceptable for a case that is an asset error. The opening comment says that the failing step writes the console line, so it should also mention the fault lines.

A test should install a log sink and read a table with two different bad frames, then expect the unreadable line followed by one line for each fault with the right number and name. Further cases are worth pinning down: an entry that is not an object must not shift the number of a later bad frame, a bad sheet width must not produce fit complaints, and nine faults must end with "  more faults: 1". Each of these should still return nothing, and a sound table should log nothing.

@@ -2,8 +2,9 @@
  * Turns resource names into paths, parsed JSON objects, checked sheet tables and font names. Each
  * reader builds on the one before: sheet tables and the font map come through readJsonResource,
  * which gets its path from findResource. The step that fails writes the console line, and the
- * callers above it just pass the empty result on. Only the font map is kept between calls; a sheet
- * table is read anew each time.
+ * callers above it just pass the empty result on. A malformed sheet table is read to its end, and
+ * its faults follow that line. Only the font map is kept between calls; a sheet table is read anew
+ * each time.
  */
 #include "engine/resources.h"
 
@@ -48,14 +49,45 @@
 
 namespace {
 
-// A whole-number field that an int holds; anything else spoils the table.
-int intField(const nlohmann::json& j, const char* key, bool& ok) {
+// Fault lines written for one table; the faults past them are only counted.
+constexpr size_t kMaxFaultLines = 8;
+
+// What is wrong with one sheet table, gathered over all its frames. Any fault spoils the table.
+struct TableFaults {
+    std::vector<std::string> lines;
+    size_t count = 0;
+
+    void add(const std::string& where, const std::string& what) {
+        if (lines.size() < kMaxFaultLines) lines.push_back(where + ": " + what);
+        ++count;
+    }
+};
+
+// A whole-number field that an int holds; anything else is a fault of the table.
+int intField(const nlohmann::json& j, const char* key, const std::string& where,
+             TableFaults& faults) {
     auto it = j.find(key);
     auto v = it == j.end() ? std::nullopt : jsonInteger<int>(*it);
-    // ok is cleared but never set here, so a caller can read several fields and test it once. The
-    // 0 returned for a bad field is only a filler.
-    if (!v) ok = false;
+    // Faults only add up, so a caller can read several fields and test the count once. The 0
+    // returned for a bad field is only a filler.
+    if (!v)
+        faults.add(where, std::string(key) +
+                              (it == j.end() ? " is missing" : " is not an integer in range"));
     return v.value_or(0);
+}
+
+// Says which rectangle frameFitsSheet refused. A trimmed frame may fail in its source frame
+// instead of the sheet, so its text gives both.
+std::string misfitText(const SheetFrame& f, int sheetWidth, int sheetHeight) {
+    auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    std::string text = pair(f.width, " by ", f.height) + " at " + pair(f.x, ", ", f.y) +
+                       " does not fit the sheet of " + pair(sheetWidth, " by ", sheetHeight);
+    if (f.trimmed)
+        text += " or, at " + pair(f.sourceX, ", ", f.sourceY) + ", the source frame of " +
+                pair(f.sourceWidth, " by ", f.sourceHeight);
+    return text;
 }
 
 } // namespace
@@ -65,43 +97,50 @@
     auto json = readJsonResource(name, "image sheet");
     if (!json) return std::nullopt;
     SheetTable t;
-    bool ok = true;
-    t.width = intField(*json, "width", ok);
-    t.height = intField(*json, "height", ok);
+    TableFaults faults;
+    t.width = intField(*json, "width", "sheet", faults);
+    t.height = intField(*json, "height", "sheet", faults);
+    const bool sized = faults.count == 0;
+    size_t number = 0; // of the entry being read, 1-based like frameIndex
     auto frames = json->find("frames");
-    if (!ok || frames == json->end() || !frames->is_array())
-        ok = false;
+    if (frames == json->end() || !frames->is_array())
+        faults.add("sheet", "frames is missing or not an array");
     else
         for (const auto& fj : *frames) {
+            std::string where = "frame " + std::to_string(++number);
             if (!fj.is_object()) {
-                ok = false;
-                break;
+                faults.add(where, "not an object");
+                continue;
             }
             SheetFrame f;
             if (auto n = fj.find("name"); n != fj.end() && n->is_string()) f.name = *n;
-            f.x = intField(fj, "x", ok), f.y = intField(fj, "y", ok);
-            f.width = intField(fj, "width", ok), f.height = intField(fj, "height", ok);
+            if (!f.name.empty()) where += " (" + f.name + ")";
+            const size_t before = faults.count;
+            auto field = [&](const char* key) { return intField(fj, key, where, faults); };
+            f.x = field("x"), f.y = field("y");
+            f.width = field("width"), f.height = field("height");
             // The presence of sourceWidth alone marks a frame as trimmed, and the other three
             // source fields then become mandatory. Without it, a 40 by 30 frame gets a source size
             // of 40 by 30.
             f.trimmed = fj.contains("sourceWidth");
             if (f.trimmed) {
-                f.sourceX = intField(fj, "sourceX", ok), f.sourceY = intField(fj, "sourceY", ok);
-                f.sourceWidth = intField(fj, "sourceWidth", ok);
-                f.sourceHeight = intField(fj, "sourceHeight", ok);
+                f.sourceX = field("sourceX"), f.sourceY = field("sourceY");
+                f.sourceWidth = field("sourceWidth"), f.sourceHeight = field("sourceHeight");
             } else {
                 f.sourceWidth = f.width, f.sourceHeight = f.height;
             }
             // One bad frame rejects the whole table: skipping it would shift the numbers of all
-            // later frames.
-            if (!ok || !frameFitsSheet(f, t.width, t.height)) {
-                ok = false;
-                break;
-            }
+            // later frames. They are still read, for their own faults. The fit is tested only on
+            // sound numbers, since a filler 0 would add a misleading fault.
+            if (sized && faults.count == before && !frameFitsSheet(f, t.width, t.height))
+                faults.add(where, misfitText(f, t.width, t.height));
             t.frames.push_back(std::move(f));
         }
-    if (!ok) {
+    if (faults.count > 0) {
         logLine("image sheet unreadable: " + name);
+        for (const auto& line : faults.lines) logLine("  " + line);
+        if (faults.count > faults.lines.size())
+            logLine("  more faults: " + std::to_string(faults.count - faults.lines.size()));
         return std::nullopt;
     }
     return t;
